The tests for WAVEFORM.CFG miss several ways in which loading or saving could go wrong. The damaged-file cases ignore whether the load reports failure, and they do not try a record with an invalid flag byte, a bad analysis count or limits widened by the file. Nothing loads a second time in a running registry, or checks that a damaged file is replaced by a sound one on exit. The read-only folder test saves the parameters already on disk, so a wrongful overwrite would pass unnoticed. Please cover these cases without weakening the existing checks.

The damaged-file test feeds byte strings to `Deserialize` and then compares two MLS orders, one for module 2001 and one for module 2002. The call stands as a bare statement, so its result is dropped. The declaration of `Deserialize` promises false when the magic does not match or an entry is malformed, with earlier entries staying loaded. Half of that promise is checked through the orders and the other half is not checked at all.

A concrete input shows the gap. Take the case where a sound entry sets module 2001 to order 9 and the next entry, for id 2002, claims 1000000 records. The present lines expect orders 9 and 15 and would accept a load that returned true. With the new `malformed` field set, the same bytes must give 9 and 15 and also a false result.

I want the field to mark just the cases that must return false. For a well-formed file whose value a module corrects or refuses, such as order 40 clamped to 22, the orders are what matters, and I do not want the table to pin a result there that the interface describes only indirectly. The true result is pinned elsewhere, with bytes that the registry produced itself and with bytes that need no correction.

The table also lacks a whole class of damage. Its broken files are short, carry a wrong count or have a foreign magic, but none has a record of the right length with invalid contents. `WaveformParam::FromBytes` refuses a flag byte that is neither 0 nor 1, and the flag `isReal` sits at offset 93 of a record. An entry starts with an id and a count of four bytes each, so setting byte 8 + 93 of an entry to 7 spoils its first record and leaves every length intact.

That case deserves a third entry behind the bad one. The file gives order 9 to module 2001, then a spoiled entry for 2002, then order 11 for 2001. If loading stops at the bad record, the orders are 9 and 15. If a loader skipped the bad record and went on, module 2001 would end at 11, so the value 9 distinguishes the two behaviours.

The analysis count needs its own case, because every broken count in the table so far is a parameter count. An entry for 2002 with zero parameter records and an analysis count of 5 ends right after that count, so the records it promises are not there. A similar case gives the unknown id 4711 a count of 1000, which means 392000 bytes that the file does not hold. An unknown id is skipped, but its count still has to be checked before anything is skipped.

Three more cases concern well-formed files. Two entries in the opposite order must load just as well, since each entry carries its id. An order of 3 must become 8, the lower end of the range, where the present table tests only the upper end. A record that claims a maximum of 30 with order 25 must still become 22, because the limits belong to the module and not to the file. For that last case `MlsParams` gets a second parameter with 22 as its default, so existing calls keep producing the same record.

The log sweep deserves the same check with real values. I take its own records from a registry, set the start to 50 Hz, the stop to 8000 Hz and the duration to 0.25 s, then rename those three records and give each a maximum of 1e9. After the load the three values must be in place, while the names are the module's own and the maximum is not 1e9. One analysis value, 12 points per octave, travels in the same entry, so the second half of an entry is covered through `Deserialize` as well.

I keep the comparison of the maximum to "not 1e9" instead of comparing it with the earlier record. The purpose is to show that the file cannot widen a limit, and the exact limit is the module's business. The names are compared exactly, since the module's description is meant to win over the stored one.

`Load` and `Save` are also public calls that a running program can use in the middle of a session. The new test sets order 12, saves, sets order 16 and checks that the file has not changed, then loads and expects 12 again. This separates changing a parameter from storing it, and it shows that a load replaces values that have been set since.

A damaged file on disk has a second life, because a registry with a path saves when it is destroyed. The new test writes the file with the impossible count, opens a registry, sees orders 9 and 15, and sets module 2002 to 11. The file must still hold the damaged bytes at that point. After the registry is gone, the file must load with a true result and give 9 and 11, so the damage does not carry over to the next run.

The read-only folder check has a subtler weakness. The registry there has just loaded the file that it then tries to save, so it holds the same parameters as that file. A save that wrongly replaced the file would write the same bytes, and the comparison with `before` would still pass. Setting order 16 first makes the two contents differ, and the comparison inside the block then means something.

That block needs care at its end. The permissions are restored before the registry is destroyed, so the save on exit succeeds and would write order 16. I therefore set order 12 again after the check, which lets the existing comparison after the block stay as it is. The check inside belongs under the `getuid() != 0` condition, because root can write to the folder and its save probably succeeds. The comment there speaks of a file in the way of a rename, which is not what the permissions do, so it should describe the unwritable folder.

Several of these tests need a registry without a file, which the table builds by hand today. A small fixture helper, `Unsaved`, does this in one place with the same options and the same `Init` arguments. The restart test can use it too: the saved bytes go straight into a fresh registry, must load with a true result, and must serialize to the same bytes again. All of this rests on documented behaviour, and no existing expectation is dropped.

@@ -38,6 +38,12 @@
         EXPECT_TRUE(r->Init(rate, 2, 2, 16, 1, 1.0, 1.0));
         return r;
     }
+    // A registry without a config file neither loads nor saves, so a test can hand it bytes.
+    static std::unique_ptr<YWaveformModules> Unsaved() {
+        auto r = std::make_unique<YWaveformModules>(YWaveformModules::Options{});
+        EXPECT_TRUE(r->Init(48000.0, 2, 2, 16, 1, 1.0, 1.0));
+        return r;
+    }
     std::string Bytes() const {
         std::ifstream in(path_, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -78,11 +84,19 @@
     return s;
 }
 
-WaveformParams MlsParams(int order) {
+// The entry with the isReal flag (offset 93) of its first record set to 7, which is neither 0 nor
+// 1. All lengths and counts stay right.
+std::string BadFlag(std::string entry) {
+    entry[8 + 93] = 7;
+    return entry;
+}
+
+WaveformParams MlsParams(int order, int max = 22) {
     WaveformParams p(1);
-    // Order with maximum 22, minimum 8 and step 1. The registry cases below show 9 kept and 40
-    // clamped to 22.
-    YWaveformBase::PutInt(p, 0, "MLS length", "", order, 22, 8, 1, 22, false);
+    // Order with minimum 8 and step 1. The module's own maximum is 22; another one stands for a
+    // file that tries to widen the range. The registry cases below show 9 kept, 3 raised to 8 and
+    // 40 clamped to 22.
+    YWaveformBase::PutInt(p, 0, "MLS length", "", order, max, 8, 1, 22, false);
     return p;
 }
 
@@ -237,6 +251,12 @@
     ASSERT_TRUE(r->Serialize(again));
     // Serializing the reloaded registry must give back the saved bytes exactly.
     EXPECT_EQ(again, bytes);
+    // The same bytes handed over directly are accepted and give the same registry.
+    auto copy = Unsaved();
+    EXPECT_TRUE(copy->Deserialize(bytes));
+    std::string copied;
+    ASSERT_TRUE(copy->Serialize(copied));
+    EXPECT_EQ(copied, bytes);
 }
 
 TEST_F(Registry, UntrustedFiles) {
@@ -245,29 +265,49 @@
         const char* what;
         std::string bytes;
         // Foreign magic or an empty file leaves every default. An unknown id is skipped with its
-        // records, and later entries still apply. A count beyond the file, a truncated record or a
-        // missing count stops loading, but entries already read are kept. Order 40 is clamped to
-        // 22. Two records for a one-record module are refused.
+        // records, and later entries still apply. A count beyond the file, a truncated record, a
+        // missing count or a bad flag byte stops loading, but entries already read are kept.
+        // Orders are clamped into 8 to 22, whatever limits the file states. Two records for a
+        // one-record module are refused.
         int white, pink;  // orders after the load
+        // Deserialize must return false. The other files are well formed, and the orders alone
+        // show what the modules made of them.
+        bool malformed;
     } cases[] = {
-        {"foreign magic", "YWFM0002" + Entry(2001, MlsParams(9), {}), 15, 15},
-        {"empty", "", 15, 15},
+        {"foreign magic", "YWFM0002" + Entry(2001, MlsParams(9), {}), 15, 15, true},
+        {"empty", "", 15, 15, true},
         {"unknown id between known ones",
          magic + Entry(2001, MlsParams(9), {}) + Entry(4711, MlsParams(3), MlsParams(4)) +
              Entry(2002, MlsParams(10), {}),
-         9, 10},
-        {"count beyond the file", magic + Entry(2001, MlsParams(9), {}) + Int(2002) + Int(1000000), 9, 15},
-        {"negative count", magic + Int(2001) + Int(-1), 15, 15},
-        {"truncated record", (magic + Entry(2001, MlsParams(9), {})).substr(0, 8 + 8 + 200), 15, 15},
-        {"truncated after an entry", magic + Entry(2001, MlsParams(9), {}) + Int(2002), 9, 15},
-        {"order out of range", magic + Entry(2001, MlsParams(40), {}), 22, 15},
-        {"wrong record count", magic + Entry(2001, {MlsParams(9)[0], MlsParams(9)[0]}, {}), 15, 15},
+         9, 10, false},
+        {"unknown id with a count beyond the file",
+         magic + Int(4711) + Int(1000) + Entry(2001, MlsParams(9), {}), 15, 15, true},
+        {"entries in another order",
+         magic + Entry(2002, MlsParams(10), {}) + Entry(2001, MlsParams(9), {}), 9, 10, false},
+        {"count beyond the file", magic + Entry(2001, MlsParams(9), {}) + Int(2002) + Int(1000000), 9, 15,
+         true},
+        {"analysis count beyond the file",
+         magic + Entry(2001, MlsParams(9), {}) + Int(2002) + Int(0) + Int(5), 9, 15, true},
+        {"negative count", magic + Int(2001) + Int(-1), 15, 15, true},
+        {"truncated record", (magic + Entry(2001, MlsParams(9), {})).substr(0, 8 + 8 + 200), 15, 15, true},
+        {"truncated after an entry", magic + Entry(2001, MlsParams(9), {}) + Int(2002), 9, 15, true},
+        // The order 11 behind the bad record must not be reached.
+        {"bad flag byte",
+         magic + Entry(2001, MlsParams(9), {}) + BadFlag(Entry(2002, MlsParams(10), {})) +
+             Entry(2001, MlsParams(11), {}),
+         9, 15, true},
+        {"order out of range", magic + Entry(2001, MlsParams(40), {}), 22, 15, false},
+        {"order below the range", magic + Entry(2001, MlsParams(3), {}), 8, 15, false},
+        {"limits widened by the file", magic + Entry(2001, MlsParams(25, 30), {}), 22, 15, false},
+        {"wrong record count", magic + Entry(2001, {MlsParams(9)[0], MlsParams(9)[0]}, {}), 15, 15, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto r = std::make_unique<YWaveformModules>(YWaveformModules::Options{});  // no save on exit
-        ASSERT_TRUE(r->Init(48000.0, 2, 2, 16, 1, 1.0, 1.0));
-        r->Deserialize(c.bytes);
+        auto r = Unsaved();
+        const bool loaded = r->Deserialize(c.bytes);
+        if (c.malformed) {
+            EXPECT_FALSE(loaded);
+        }
         EXPECT_EQ(Order(*r, 2001), c.white);
         EXPECT_EQ(Order(*r, 2002), c.pink);
     }
@@ -288,6 +328,67 @@
     EXPECT_TRUE(sweep->Generate());
 }
 
+TEST_F(Registry, AStoredSweepGivesValuesButNoDescription) {
+    auto r = Unsaved();
+    auto* sweep = static_cast<YLogSweep*>(r->Find(1003));
+    WaveformParams own, analysis;
+    ASSERT_TRUE(sweep->GetParams(own) && sweep->GetAnalysisParams(analysis));
+    ASSERT_EQ(own.size(), 4u);
+    ASSERT_EQ(analysis.size(), 4u);
+    WaveformParams s = own;
+    s[0].value = 50.0;
+    s[1].value = 8000.0;
+    s[2].value = 0.25;
+    for (std::size_t i = 0; i < 3; ++i) {
+        s[i].name = "Renamed";
+        s[i].max = 1e9;
+    }
+    analysis[2].intValue = 12;
+    EXPECT_TRUE(r->Deserialize("YWFM0003" + Entry(1003, s, analysis)));
+    EXPECT_EQ(sweep->StartFrequency(), 50.0);
+    EXPECT_EQ(sweep->StopFrequency(), 8000.0);
+    EXPECT_EQ(sweep->DurationPerOctave(), 0.25);
+    EXPECT_EQ(sweep->PointsPerOctave(), 12);
+    WaveformParams now;
+    ASSERT_TRUE(sweep->GetParams(now));
+    ASSERT_EQ(now.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(now[i].name, own[i].name) << i;
+        EXPECT_NE(now[i].max, 1e9) << i;
+    }
+}
+
+TEST_F(Registry, LoadReturnsToTheSavedParameters) {
+    auto r = Open();
+    WaveformParams p = MlsParams(12);
+    ASSERT_TRUE(r->Find(2001)->SetParams(p));
+    ASSERT_TRUE(r->Save());
+    const std::string saved = Bytes();
+    p = MlsParams(16);
+    ASSERT_TRUE(r->Find(2001)->SetParams(p));
+    EXPECT_EQ(Order(*r, 2001), 16);
+    EXPECT_EQ(Bytes(), saved);  // a changed parameter is not stored before the next save
+    EXPECT_TRUE(r->Load());
+    EXPECT_EQ(Order(*r, 2001), 12);
+}
+
+TEST_F(Registry, ADamagedFileIsReplacedOnExit) {
+    const std::string damaged = "YWFM0003" + Entry(2001, MlsParams(9), {}) + Int(2002) + Int(1000000);
+    Write(damaged);
+    {
+        auto r = Open();
+        EXPECT_EQ(Order(*r, 2001), 9);
+        EXPECT_EQ(Order(*r, 2002), 15);
+        WaveformParams p = MlsParams(11);
+        ASSERT_TRUE(r->Find(2002)->SetParams(p));
+        EXPECT_EQ(Bytes(), damaged);  // loading alone leaves the file as it is
+    }  // saved here
+    auto r = Unsaved();
+    EXPECT_TRUE(r->Deserialize(Bytes()));
+    EXPECT_EQ(Order(*r, 2001), 9);
+    EXPECT_EQ(Order(*r, 2002), 11);
+}
+
 TEST_F(Registry, AFailedSaveKeepsTheOldFile) {
     {
         auto r = Open();
@@ -307,8 +408,11 @@
     }
     EXPECT_EQ(Bytes(), before);
     {
-        // A file in the way of the temporary one's rename: nothing replaced.
+        // A folder that cannot be written: nothing replaced. The order differs from the stored
+        // one, so that a replaced file would show.
         auto r = Open();
+        WaveformParams p = MlsParams(16);
+        ASSERT_TRUE(r->Find(2001)->SetParams(p));
         // Owner read and execute only: nothing can be created or renamed in the directory while
         // this is in effect.
         fs::permissions(path_.parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
@@ -317,7 +421,11 @@
         // Root ignores the directory permissions, so the failure is expected only for other users.
         if (getuid() != 0) {
             EXPECT_FALSE(saved);
+            EXPECT_EQ(Bytes(), before);
         }
+        // The save on exit succeeds again, so it gets the stored order back.
+        p = MlsParams(12);
+        ASSERT_TRUE(r->Find(2001)->SetParams(p));
     }
     EXPECT_EQ(Bytes(), before);
     // Only the config file may remain, with no temporary file left behind by the failed save.
